The spec index records are described once and should read alike from JSON text, a held copy and a loaded YAML value, but these tests read them from JSON text alone. The tables also compare an accepted record only as rendered text, so nothing there shows that the written form reads back to an equal record. Please cover both: rereading accepted records from each source, and common refusals without a position. Also cover the unit kinds, relations and path sources, fuller array forms, and very large line numbers. Keep all existing checks.

The shared table helper, `expect_outcomes`, reads each text with `read_json_text`, renders what it got and compares that with the expected string. That is a good check of one direction. It says what the reader accepts and what the writer produces, but the loop stops there. Nothing in it feeds the written form back to a reader, so a written form that could not be read again would still pass as long as it matched the expected text.

The second gap is the source. The record reader is meant to take one description of a record and apply it to JSON text, to a held copy and to a loaded YAML value. `read_held_value` and `read_yaml_value` are the entry points for the last two. `HeldReader` and `YamlReader` implement every read operation separately from the JSON reader, so a fault in how one of them reads a flag, an unsigned number or an enumeration word would not show in a test that only uses JSON text.

I want the reread to live in the loop of `expect_outcomes` and not in a few hand-picked tests. Every accepted row then gets it for free, and a row added later is covered without anyone remembering to ask. Refused rows have no record to write, so the reread runs only when the read succeeded. A `SCOPED_TRACE` with the input text keeps a failure tied to its row.

The reread uses the written form rather than the original input. The input may be an array, and YAML never offers the array form of a record, so feeding it to every source would demand something that the readers do not promise. The written form consists of objects with plain words, which all three sources should take. That makes equality a fair demand on each of them.

To feed the two loaded sources I need a `Value`. Parsing real YAML would bring the loader into a test about records, so a small conversion from `Json` to `Value` is enough. It has one trap: in the JSON library, `is_number_integer` also holds for unsigned numbers. The unsigned test therefore has to come first, or a number above the signed range would be fetched as `int64_t` and come out wrong.

The comparison should look at two things. Rendering the reread record and comparing text gives a readable difference on failure. Comparing the structs catches what text cannot, namely a member whose value the writer leaves out. Both belong in the helper, and the source's name goes into the message so that a failure says which reader is at fault.

Take a unit whose location runs from line 9223372036854775808 to line 18446744073709551615. `LineSpan` holds `uint64_t`, so both are legal, and the first is one above the largest signed value. The present table has no such row. With it, the JSON text must render back with the same digits. The conversion then goes through `Value::unsigned_value`, which picks `ValueKind::UInt`, and both loaded readers must return the same two numbers. Small line numbers become `ValueKind::Int`, so they would not exercise that branch.

The array forms deserve fuller rows as well. The mapping row beside the new one gives six elements with most of them empty or null, so it says little about which position feeds which member. A row with all seven elements, and different texts in `dependsOn` and `amends`, pins the order. The same applies to diagnostics given purely by position, and to a shard whose fourth element carries a warning.

For the enumerated parts I prefer a loop over structs to more raw strings. `UnitRef` has six kinds and each has its own factory, so a list with one of each, some planned and some not, covers them without spelling out the JSON keys of each kind. `planned` is written only when it is true, so its presence in the written unit can be compared directly with the flag. The eight relations are worth spelling out, because `co_authority` with its underscore is the sort of word that gets changed by accident. For the path sources, comparing with `name_of` is enough, since that is defined as the written form.

Refusals need a separate treatment, because not every message is the same in each source. A null, for example, is named differently for JSON and for YAML. I therefore choose refusals that do not depend on the source: missing members, an empty unit path, an unknown relation word and a text where a boolean belongs. The JSON error must consist of the message followed by a position, and the loaded sources must give the message alone.

As an example, `"sourceField":"co-authority"` after `"unit":"a.rs"` fails in JSON text with the unknown variant message and the eight accepted words, ending in ` at line 1 column 43`. From a held copy or a loaded YAML value, the expected text stops after the word `references` and its backtick. If either loaded source started to append a position, exact equality would catch it.

A repeated key cannot come through the `Json` type, which keeps only one member per key. `Value` keeps its entries in document order with duplicates, so the test can append a second `specId` entry to the loaded mapping itself. Both loaded readers should then report ``duplicate field `specId` ``. The list form is the deliberate difference between the two: a held copy takes `["a.rs","amends",false,[]]` as a whole unit and refuses three elements with a length error, while YAML refuses the list outright. I assert only the refusal for YAML, because its exact wording still has to be checked.

The existing render test for a whole shard is a good place for one more reread, because its diagnostic message holds a tab and quotes and its unit is a symbol with a span. JSON text has to escape those characters, whereas the loaded value carries them raw, so the sources really do take different routes to the same string. One call after the byte comparison covers that.

All of this stays within the test. It calls only what the record, refs and support headers declare, and the expected strings of the existing rows remain as they are. I name the support headers in the includes, although they probably arrive through the record headers already, because the test now uses `Value`, `Flavour` and the two loaded readers directly. The readers themselves need no change, since the expectations follow what their headers promise.

@@ -1,14 +1,20 @@
 // The records of the codebase index kept for each spec: trace mappings with their
-// paths, units and locations, diagnostics, and the spec shard around them.
+// paths, units and locations, diagnostics, and the spec shard around them. The inputs are JSON
+// text; what is written back is read again from text, from a held copy and from loaded YAML.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records/index_records.h"
 #include "core/records/index_render.h"
 #include "core/records/trace_mapping.h"
+#include "core/support/describe_value.h"
+#include "core/support/json_value.h"
+#include "core/support/record_reader.h"
+#include "core/support/value.h"
 
 namespace brackwell {
 namespace {
@@ -17,6 +23,46 @@
   std::string text;
   std::string outcome;  // compact JSON of the record written back, or the error
 };
+
+// The loaded value that a JSON document stands for, to feed the held and the YAML reader. The JSON
+// type keeps one member per key, so a test that needs a repeated key adds the entry itself.
+Value loaded_value(const Json& json) {
+  if (json.is_boolean()) return Value::boolean_value(json.get<bool>());
+  // Asked first, because is_number_integer also holds for unsigned numbers.
+  if (json.is_number_unsigned()) return Value::unsigned_value(json.get<uint64_t>());
+  if (json.is_number_integer()) return Value::int_value(json.get<int64_t>());
+  if (json.is_number_float()) return Value::float_value(json.get<double>());
+  if (json.is_string()) return Value::string_value(json.get<std::string>());
+  if (json.is_array()) {
+    Value list = Value::sequence_value();
+    for (const Json& item : json) list.items.push_back(loaded_value(item));
+    return list;
+  }
+  if (json.is_object()) {
+    Value mapping = Value::mapping_value();
+    for (const auto& [key, member] : json.items())
+      mapping.entries.push_back({Value::string_value(key), loaded_value(member)});
+    return mapping;
+  }
+  return Value::null_value();
+}
+
+// Reads the written form of a record again from each source. The texts are compared for a readable
+// difference, the structs because a member that the writer leaves out does not show in the text.
+template <class T, class Write>
+void expect_rereads(const T& record, Write write) {
+  const Json written = write(record);
+  const std::string text = render_compact_json(written).value();
+  const Value loaded = loaded_value(written);
+  const auto expect_same = [&](const char* source, const ReadResult<T>& again) {
+    ASSERT_TRUE(again) << source << ": " << again.error();
+    EXPECT_EQ(render_compact_json(write(*again)).value(), text) << source;
+    EXPECT_TRUE(*again == record) << source << ": " << text;
+  };
+  expect_same("JSON text", read_json_text<T>(text));
+  expect_same("held copy", read_held_value<T>(loaded, Flavour::Json));
+  expect_same("YAML value", read_yaml_value<T>(loaded));
+}
 
 // Runs a table of inputs through one reader and compares each outcome as text. T must be named by
 // the caller, because it appears in no argument; Write is deduced. Since accepted and refused
@@ -28,6 +74,10 @@
     ReadResult<T> r = read_json_text<T>(c.text);
     // The expectation does not stop the loop, so one run reports each case that differs.
     EXPECT_EQ(r ? render_compact_json(write(*r)).value() : r.error(), c.outcome) << c.text;
+    if (r) {
+      SCOPED_TRACE(c.text);
+      expect_rereads(*r, write);
+    }
   }
 }
 
@@ -66,6 +116,13 @@
            R"("sourceField":"references","unit":{"id":"core","kind":"crate"}}],)"
            R"("specId":"002-b","specStatus":"draft"})"},
           {R"(["001-a",null,[],[],null,[]])", R"({"implementingPaths":[],"specId":"001-a"})"},
+          // All seven by position, with different texts so that each shows where it went.
+          {R"(["002-b","draft",["001-a"],["003-c"],"r",[["a.rs","multiple"]],)"
+           R"([["a.rs","amends",false,[]]]])",
+           R"({"amendmentRecord":"r","amends":["003-c"],"dependsOn":["001-a"],)"
+           R"("implementingPaths":[{"path":"a.rs","source":"multiple"}],)"
+           R"("resolvedUnits":[{"locations":[],"ownership":false,"sourceField":"amends",)"
+           R"("unit":{"kind":"file","path":"a.rs"}}],"specId":"002-b","specStatus":"draft"})"},
           {R"({"specId":"001-a"})", "missing field `implementingPaths` at line 1 column 18"},
           // A key differing only in case is unknown.
           {R"({"SpecId":"001-a","implementingPaths":[]})",
@@ -122,10 +179,48 @@
           {R"(["a.rs","amends",false,[]])",
            R"({"locations":[],"ownership":false,"sourceField":"amends",)"
            R"("unit":{"kind":"file","path":"a.rs"}})"},
+          // Both line numbers lie above the largest signed value; the second is the largest u64.
+          {head + R"("extends","ownership":true,"locations":[{"file":"f","span":)"
+                  R"({"startLine":9223372036854775808,"endLine":18446744073709551615}}]})",
+           R"({"locations":[{"file":"f","span":{"endLine":18446744073709551615,)"
+           R"("startLine":9223372036854775808}}],"ownership":true,"sourceField":"extends",)"
+           R"("unit":{"kind":"file","path":"a.rs"}})"},
           {R"(["a.rs","amends",false])",
            "invalid length 3, expected struct ResolvedUnit with 4 elements at line 1 column 23"},
       },
       serialize_resolved_unit);
+}
+
+// Every unit kind, relation and path source is written in a form that each source reads back.
+TEST(TraceMapping, UnitKindsRelationsAndPathSourcesReread) {
+  const std::vector<UnitRef> units = {
+      UnitRef::of_file("src/a.rs", true), UnitRef::of_section("docs/a.md", "intro"),
+      UnitRef::of_symbol("a::f"),         UnitRef::of_directory("src", true),
+      UnitRef::of_crate("core"),          UnitRef::of_module("a::m", true),
+  };
+  for (const UnitRef& unit : units) {
+    const ResolvedUnit claim{unit, RelationKind::References, true, {}};
+    // The flag is written only when it is true.
+    EXPECT_EQ(serialize_resolved_unit(claim)["unit"].contains("planned"), unit.planned);
+    expect_rereads(claim, serialize_resolved_unit);
+  }
+  const std::vector<std::pair<RelationKind, std::string>> relations = {
+      {RelationKind::Establishes, "establishes"}, {RelationKind::Extends, "extends"},
+      {RelationKind::Refines, "refines"},         {RelationKind::Supersedes, "supersedes"},
+      {RelationKind::Amends, "amends"},           {RelationKind::CoAuthority, "co_authority"},
+      {RelationKind::Constrains, "constrains"},   {RelationKind::References, "references"},
+  };
+  for (const auto& [relation, word] : relations) {
+    const ResolvedUnit claim{UnitRef::of_file("a.rs"), relation, false, {}};
+    EXPECT_EQ(serialize_resolved_unit(claim)["sourceField"], Json(word));
+    expect_rereads(claim, serialize_resolved_unit);
+  }
+  for (PathSource source : {PathSource::SpecEdge, PathSource::ManifestMetadata,
+                            PathSource::CommentHeader, PathSource::Multiple}) {
+    const ImplementingPath path{"src/a.rs", source};
+    EXPECT_EQ(serialize_implementing_path(path)["source"], Json(std::string(name_of(source))));
+    expect_rereads(path, serialize_implementing_path);
+  }
 }
 
 // Both lists are required, even when empty. A diagnostic's path may be absent or null in the
@@ -141,6 +236,10 @@
            R"({"errors":[],"warnings":[{"code":"W-001","message":"m"}]})"},
           {R"({"warnings":[],"errors":[["x","m","p"]],"other":1})",
            R"({"errors":[{"code":"x","message":"m","path":"p"}],"warnings":[]})"},
+          // By position throughout; the null path is left out when written.
+          {R"([[["W-001","m",null]],[["x","n","p"]]])",
+           R"({"errors":[{"code":"x","message":"n","path":"p"}],)"
+           R"("warnings":[{"code":"W-001","message":"m"}]})"},
           {R"({"warnings":[]})", "missing field `errors` at line 1 column 15"},
           {R"({"warnings":[{"path":null,"path":"p"}]})",
            "duplicate field `path` at line 1 column 32"},
@@ -177,6 +276,10 @@
            R"("mapping":)" +
                written + R"(,"schemaVersion":"1.2.0","shardHash":"h"})"},
           {R"(["1.2.0","h",)" + mapping + "]", bare},
+          {R"(["1.2.0","h",)" + mapping + R"(,[[["W-002","m","p"]],[]]])",
+           R"({"diagnostics":{"errors":[],"warnings":[{"code":"W-002","message":"m","path":"p"}]},)"
+           R"("mapping":)" +
+               written + R"(,"schemaVersion":"1.2.0","shardHash":"h"})"},
           {R"(["1.2.0","h"])",
            "invalid length 2, expected struct IndexSpecShard with 4 elements at line 1 column 13"},
           {R"({"schemaVersion":"1.2.0","shardHash":"h","mapping":)" + mapping +
@@ -218,6 +321,59 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, shard);
   EXPECT_EQ(render_index_spec_shard(*again).value(), bytes);
+  // The loaded sources get the tab and the quotes unescaped and must keep them too.
+  expect_rereads(shard, serialize_index_spec_shard);
+}
+
+// Expects one refusal from every source: JSON text adds a position to the message, a held copy and
+// a loaded YAML value give the message alone.
+template <class T>
+void expect_refused_everywhere(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  const ReadResult<T> from_text = read_json_text<T>(text);
+  EXPECT_TRUE(from_text.error().starts_with(message + " at line 1 column ")) << from_text.error();
+  const Value loaded = loaded_value(Json::parse(text));
+  EXPECT_EQ(read_held_value<T>(loaded, Flavour::Json).error(), message);
+  EXPECT_EQ(read_yaml_value<T>(loaded).error(), message);
+}
+
+// Only refusals that do not depend on the source stand here; a null, for one, is named differently
+// in JSON and in YAML.
+TEST(LoadedSources, RefuseWithTheSameMessageButNoPosition) {
+  expect_refused_everywhere<ResolvedUnit>(
+      R"({"unit":"a.rs","sourceField":"extends","locations":[]})", "missing field `ownership`");
+  expect_refused_everywhere<ResolvedUnit>(
+      R"({"unit":"","sourceField":"extends","ownership":true,"locations":[]})",
+      "unit path must not be empty");
+  expect_refused_everywhere<ResolvedUnit>(
+      R"({"unit":"a.rs","sourceField":"co-authority","ownership":true,"locations":[]})",
+      "unknown variant `co-authority`, expected one of `establishes`, `extends`, `refines`, "
+      "`supersedes`, `amends`, `co_authority`, `constrains`, `references`");
+  expect_refused_everywhere<ResolvedUnit>(
+      R"({"unit":"a.rs","sourceField":"extends","ownership":"true","locations":[]})",
+      "invalid type: string \"true\", expected a boolean");
+  expect_refused_everywhere<Diagnostics>(R"({"warnings":[{"path":"p"}]})", "missing field `code`");
+  expect_refused_everywhere<IndexSpecShard>("{}", "missing field `schemaVersion`");
+
+  Value mapping = loaded_value(Json::parse(R"({"specId":"a","implementingPaths":[]})"));
+  mapping.entries.push_back({Value::string_value("specId"), Value::string_value("b")});
+  EXPECT_EQ(read_held_value<TraceMapping>(mapping, Flavour::Json).error(),
+            "duplicate field `specId`");
+  EXPECT_EQ(read_yaml_value<TraceMapping>(mapping).error(), "duplicate field `specId`");
+}
+
+// A held copy takes a record by position, as JSON text does; YAML never offers that form.
+TEST(LoadedSources, OnlyTheHeldCopyTakesTheArrayForm) {
+  const Value list = loaded_value(Json::parse(R"(["a.rs","amends",false,[]])"));
+  const ResolvedUnit expected{UnitRef::of_file("a.rs"), RelationKind::Amends, false, {}};
+  const auto held = read_held_value<ResolvedUnit>(list, Flavour::Json);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_TRUE(*held == expected);
+  EXPECT_FALSE(read_yaml_value<ResolvedUnit>(list));
+
+  const Value cut = loaded_value(Json::parse(R"(["a.rs","amends",false])"));
+  EXPECT_EQ(read_held_value<ResolvedUnit>(cut, Flavour::Json).error(),
+            "invalid length 3, expected struct ResolvedUnit with 4 elements");
 }
 
 // The whole index writes its empty lists and empty diagnostics, unlike a single shard, which
